In the integer text test, the expected result of the lenient reader is a plain number, and -7 stands for "could not be read". That hides the difference between a text that is rejected and a text that really means -7, and the table reads as if -7 were a parsed value. The expectations should say outright when a text is unreadable, as they already do for the strict reader. `parseIntegerText` should be checked directly on the same texts, `readIntegerText` should be shown to return whichever default it is given, and texts that do mean -7 should be covered.

The `IntegerCase` table describes its two readers in two different ways. For the strict reader, the expectation is a `std::optional<qint32>`, and `std::nullopt` says that the text is rejected. For the lenient reader, the expectation is a bare `qint32`, and the number -7 means rejection, because the loop calls `readIntegerText` with -7 as its default. A reader of the table therefore has to remember the comment on the `lenient` field to know that the -7 in the row for `12px` is not a number that anyone parsed.

This is the old in-band sentinel idiom, and its weakness is more than cosmetic. The value -7 is a perfectly good 32-bit integer, so the test cannot tell a failed read from a successful read of -7. Take the text `0xFFFFFFF9`. The strict reader rejects it because of the `0x` prefix, while the lenient reader treats the prefix as `$` and reads the eight digits as raw bits, which gives -7. Written in the present form, its expectations would be `std::nullopt` and -7, exactly the same as those for `0x100000000`, which has nine digits and is rejected by both readers.

A concrete fault shows the consequence. Suppose the lenient reader wrongly refused `0xFFFFFFF9`. With the present call, `readIntegerText` would fall back to its default of -7, the expectation would be -7, and the check would pass. With an optional expectation, `parseIntegerText` would return `std::nullopt` where the table says -7, and the check would fail. A call with a default of 41 would also return 41 instead of -7 and fail.

The program already offers the clearer form. `parseIntegerText` is declared next to `readIntegerText` and returns a `std::optional<qint32>`, with `std::nullopt` for an empty or unparsable text. `readIntegerText` is documented as the same reader with a default. So I make `lenient` an optional as well, and write `std::nullopt` in each row where -7 stands for a failed read. The two columns then use one vocabulary, and a row such as `abc` says plainly that neither reader accepts it.

I considered keeping the plain number and choosing a stranger sentinel, for example a large prime. That only makes a collision less likely, and the table would still need a comment to explain its magic value. A separate boolean for readability would work too, but it would allow a row to state both "unreadable" and a value, which is a contradiction that the optional type rules out. The `strict` field already shows the right form, so following it is also the smallest step for anyone who knows this table.

The check on `readIntegerText` must not disappear when the expectation changes type, because its fallback is a behaviour of its own. I keep calling it for every row and derive the expected result with `c.lenient.value_or(defaultValue)`. I call it with two defaults, -7 and 41. One default alone would leave the old ambiguity in this function for any text that reads as that same number, whereas a result that was read from the text has to be equal under both defaults. For `12px` the expected results are -7 and 41, and for `32` they are 32 both times.

With the ambiguity gone, I can add the rows that the old form could not express usefully. `-7` and `$FFFFFFF9` are accepted by both readers and give -7. `0xFFFFFFF9` gives `std::nullopt` from the strict reader and -7 from the lenient one. The hexadecimal values follow from the raw-bits rule that the row for `$FFFFFFFF` already pins at -1, since `FFFFFFF9` is six lower. These rows sit together under a short comment that says why they are there, so nobody later takes them for leftovers of the sentinel.

The short text `0x` deserves care, because its row carries the remark about being too short for the prefix rule. The lenient reader replaces the prefix only when the text is longer than two characters, so `0x` stays as it is and cannot be parsed. Its expectation becomes `std::nullopt` in both columns, and the remark remains true. The decimal texts just outside the signed 32-bit range, such as `2147483648`, change in the same way, and their strict expectation is `std::nullopt` already.

In the loop I build the `QString` once, because the same text now goes to three functions. All three take a `QStringView`, and the string lives until the end of the iteration, so the views stay valid. The outer trace still names the text, and I add a trace for the default inside the inner loop, so a failure there shows which of the two calls went wrong.

No production code has to change, and no include is needed, since `std::optional` is already used by the `strict` field. The expectations follow from the documented behaviour of the two functions, so the test should pass with the readers as they stand. What it pins down is that an unreadable text is reported as such by `parseIntegerText`, that `readIntegerText` replaces it with the caller's own default, and that a text meaning -7 is really read.

@@ -17,8 +17,9 @@
     const char* text;
     // std::nullopt means the strict reader rejects the text.
     std::optional<qint32> strict;  // parseInteger
-    // The lenient reader returns its default of -7 whenever the text cannot be read.
-    qint32 lenient;                // readIntegerText with default -7
+    // std::nullopt means the lenient reader cannot read the text: parseIntegerText returns just
+    // that, and readIntegerText returns the default it is called with.
+    std::optional<qint32> lenient;  // parseIntegerText, readIntegerText
 };
 
 // Both readers accept an optional sign, decimal digits, or a '$' hex prefix after the sign. Only
@@ -37,32 +38,42 @@
         {"-$20", -32, -32},
         {"0x20", std::nullopt, 32},
         {"0X1f", std::nullopt, 31},
-        {"0x", std::nullopt, -7},  // too short for the prefix rule
+        {"0x", std::nullopt, std::nullopt},  // too short for the prefix rule
         {"0", 0, 0},
-        {"abc", std::nullopt, -7},
-        {"", std::nullopt, -7},
-        {"$", std::nullopt, -7},
-        {"-", std::nullopt, -7},
-        {" 5", std::nullopt, -7},
-        {"5 ", std::nullopt, -7},
-        {"12px", std::nullopt, -7},
-        {"1.5", std::nullopt, -7},
-        {"$1G", std::nullopt, -7},
+        {"abc", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"$", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {" 5", std::nullopt, std::nullopt},
+        {"5 ", std::nullopt, std::nullopt},
+        {"12px", std::nullopt, std::nullopt},
+        {"1.5", std::nullopt, std::nullopt},
+        {"$1G", std::nullopt, std::nullopt},
         {"2147483647", 2147483647, 2147483647},
         {"-2147483648", qint32(-2147483647 - 1), qint32(-2147483647 - 1)},
-        {"2147483648", std::nullopt, -7},
-        {"-2147483649", std::nullopt, -7},
-        {"99999999999999999999999", std::nullopt, -7},
+        {"2147483648", std::nullopt, std::nullopt},
+        {"-2147483649", std::nullopt, std::nullopt},
+        {"99999999999999999999999", std::nullopt, std::nullopt},
         {"$FFFFFFFF", -1, -1},
         {"$FF000008", qint32(0xFF000008u), qint32(0xFF000008u)},
-        {"$100000000", std::nullopt, -7},
-        {"0x100000000", std::nullopt, -7},
+        {"$100000000", std::nullopt, std::nullopt},
+        {"0x100000000", std::nullopt, std::nullopt},
+        // Texts that do mean -7, which is also one of the defaults tried below.
+        {"-7", -7, -7},
+        {"$FFFFFFF9", -7, -7},
+        {"0xFFFFFFF9", std::nullopt, -7},
     };
     // SCOPED_TRACE names the failing text in the test output.
     for (const IntegerCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseInteger(QString::fromLatin1(c.text)), c.strict);
-        EXPECT_EQ(readIntegerText(QString::fromLatin1(c.text), -7), c.lenient);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(parseInteger(text), c.strict);
+        EXPECT_EQ(parseIntegerText(text), c.lenient);
+        // Two defaults, so that a value read from the text cannot be confused with a default.
+        for (const qint32 defaultValue : {-7, 41}) {
+            SCOPED_TRACE(defaultValue);
+            EXPECT_EQ(readIntegerText(text, defaultValue), c.lenient.value_or(defaultValue));
+        }
     }
 }
 
